Pressing OK on the report form asks the page for its fields even when no form could be generated. It also sits out the full five-second wait when the page's render process is gone. OK should finish promptly in these cases, submitting nothing as today.

FormData runs inside OK, on the window's thread, with user input excluded, so every wait in it is time in which the window does not respond to input. Once loaded_ is true it asks the page for its fields whatever that page is, and then stays in a QEventLoop until the script's callback quits it or the 5000 ms timer does. Two situations make that wait useless. The model's Submit only takes the text of a generated form, so the answer of an error page is thrown away. And a page whose render process has ended probably never calls back, which leaves only the timer.

For the first situation I return early when Generated() is false. This has to come after the wait for loading, because before that the transformation may still be running and a false value would not yet mean failure. Skipping the wait for loading as well would need a separate record that the generation has ended, so I leave that part alone. For the second situation I check renderProcessPid(), where 0 on an already loaded page means that no process is left, and I connect renderProcessTerminated to the loop's quit for a process that ends during the wait. Simply shortening the 5000 ms limit would be less code, but it would drop the fields of a slow page that is still going to answer.

Take a loaded error page whose script would give "a=1": today FormData returns "a=1" after a round trip and Submit ignores it, whereas with the check it returns an empty string at once and still nothing is submitted. If the process ends 200 ms into the wait and no answer comes, the present loop runs on to 5000 ms and returns an empty string; the new one returns the same empty string at about 200 ms.

A healthy generated form passes both checks and takes the same path as before. The signal arrives through the event loop, so it cannot slip in between the script call and exec. A test should pin down that OK on a failed form leaves HasSubmitted() false, that a generated form still delivers its fields, and that ending the render process during the wait releases OK well before the timer.

@@ -125,6 +125,14 @@
         if (!loaded_)
             return {};
     }
+    // The page shown for a form that could not be generated is not asked:
+    // the model takes nothing from it. (Known only once a page is loaded;
+    // before that the form may still be on its way.)
+    if (!model_ || !model_->Generated())
+        return {};
+    // A loaded page without a render process has lost it: nobody answers.
+    if (wbReportCustomization_->page()->renderProcessPid() == 0)
+        return {};
     // The answer may come after the wait: it then finds the loop gone.
     struct TAnswer {
         bool done = false;
@@ -142,6 +150,9 @@
                 answer->loop->quit();
         });
     if (!answer->done) {
+        // A render process that ends meanwhile takes the answer with it:
+        // the wait ends then, not at its time limit.
+        connect(wbReportCustomization_, &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
